A Timer that is run late drops the ticks it missed, so its count falls behind the time that has passed. That is right for a display, but wrong for a graph that counts periods or has to do one step for each of them. Add an optional `backlog` setting to Timer: the greatest number of missed ticks that are made up for, one in each wave, before the regular rhythm goes on. It should be possible to change it while the timer runs. Without it, or with 0, ticks must come exactly as they do today.

Today run() writes one tick and then moves before_ forward by every whole period that has passed since it was last set. The next run is asked for at before_ + period, which always lies after now(). However many periods went by, they yield a single tick, and the comment in run() says so: missed ticks are not made up for.

The consequence is that the value of a tick is the number of runs and not the number of periods. With a period of 100 ms and a wave that only comes at 350 ms, three periods are over but the value written is 1. The next run is asked for at 400 ms and writes 2, where a consumer that counts periods expects 4. Nothing in the present settings lets a user choose otherwise, since TimerSettings holds just `period` and `count`.

I want a limit and not a switch. A plain yes or no for making up ticks would be dangerous after a long stall: with a period of one microsecond, a pause of one second leaves about a million ticks to write, one in each wave. A number covers both wishes. 0 keeps the present behaviour and is the default, a small number absorbs short delays, and a large one amounts to making up for everything. The range from 0 to the greatest int is the one that `count` already has.

The obvious place to keep the debt is before_ itself: leave it some periods behind, and the next division finds the missing periods again. That works as long as the period is constant, but `period` is live. If before_ lags by two periods of 100 ms and the period becomes 10 ms, the same lag suddenly stands for twenty ticks. So I keep the debt as a number of ticks of its own, owed_, and let before_ mean what it means now, the start of the current period.

The calculation then stays small. The quotient of now() - before_ and the period is the number of ticks that have become due since the last run. Added to owed_, and less the one that has just been written, it gives what is still outstanding. Clamping that between 0 and `backlog` gives up whatever exceeds the limit. The lower bound matters too: if the block is run for another reason before a period is over, the quotient is 0 and the sum would be -1, which must not turn into a credit that swallows a later tick.

Take the example with `backlog` at 5. At 350 ms the timer writes 1, before_ becomes 300 ms and owed_ becomes 0 + 3 - 1 = 2. It asks to be run at 350 ms, a time already reached, so the next wave runs it. If that wave begins at 351 ms, it writes 2 and owed_ drops to 1; one at 352 ms writes 3 and owed_ drops to 0. Only then does it ask for 400 ms, where it writes 4, the number of periods since the start. With `backlog` at 1, owed_ is 1 after the first late tick, the second tick follows at 351 ms, and the tick at 400 ms is 3.

With `backlog` at 0 the clamp always yields 0, so the time asked for is before_ plus the period, as now. In the example that is tick 1 at 350 ms and tick 2 at 400 ms. A configuration without the new key takes this path, which keeps existing graphs as they are.

For an owed tick I could call request_run(), which makes the block due in the next wave. But such a request cannot be withdrawn, whereas the last call of run_at() counts. If `backlog` is lowered to 0 while a tick is owed, a pending request would still run the block, and run() writes a tick whenever it is called. With run_at(now()) the later call in reconfigure() simply replaces the time. Passing a time that has been reached is nothing new, because reconfigure() can already do that when the new period is short.

That makes reconfigure() the second place that needs care. After the settings are applied, owed_ has to be cut to the new `backlog`, or a smaller limit would only take hold after one more late tick. A larger limit brings back nothing that was given up before. If ticks are still owed, the next one must not wait for the end of the new period, so reconfigure() has to choose its time by the same rule as run(). I put that choice into one helper, and start() uses it too. start() also clears owed_, so that its first tick really comes one period after the start.

The end of the series needs no change. run() returns false at the tick that equals `count`, before it works out any debt or asks for a further run. Making up for ticks therefore reaches `count` sooner, but it does not write beyond it through its own requests.

A caller notices one more optional key in the configuration, and the description of the Timer type names it. Any documentation that lists the settings of this block probably needs the same entry; that still has to be checked.

A test with a clock that it sets itself should pin down the sequences above for `backlog` 0, 1 and 5, including the times passed to run_at(). It should also lower `backlog` to 0 while two ticks are owed and expect the request to move to the regular time. A change of `period` with ticks owed should keep their number, and a run before the period is over should leave the following regular tick in place.

@@ -3,6 +3,7 @@
 #include <quorval/settings.h>
 #include "blocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// `period` is in seconds. A `count` of 0 means the ticks never end.
+// `period` is in seconds. A `count` of 0 means the ticks never end. `backlog` is the greatest
+// number of missed ticks that are made up for; with 0 all of them are given up.
 struct TimerSettings {
     double period = 1;
     int count = 0;
+    int backlog = 0;
 
     // The period is rounded to the nearest nanosecond: 0.25 becomes 250000000 ns.
     nanoseconds duration() const
@@ -33,7 +36,7 @@
     constexpr double kShortest = 1e-6;
     constexpr double kLongest = 1e6;
     // The range keeps the period between 1 µs and 1e6 s, so duration() stays positive. `period`
-    // must be given and may change while the timer runs.
+    // must be given. Both `period` and `backlog` may change while the timer runs.
     static const auto kSettings =
         Quorval::Settings<TimerSettings>("Ticks: counts from 1, one more in each period.")
             .add("period", &TimerSettings::period, "in seconds")
@@ -41,7 +44,11 @@
             .required()
             .live()
             .add("count", &TimerSettings::count, "how many ticks there are; 0: without an end")
-            .range(0, std::numeric_limits<int>::max());
+            .range(0, std::numeric_limits<int>::max())
+            .add("backlog", &TimerSettings::backlog,
+                 "how many missed ticks are made up for at most, one in each wave; 0: none")
+            .range(0, std::numeric_limits<int>::max())
+            .live();
     return kSettings;
 }
 
@@ -56,7 +63,8 @@
     void start() override
     {
         before_ = get_tools().now();
-        get_tools().run_at(before_ + settings_.duration());
+        owed_ = 0;
+        ask_for_next();
     }
 
     bool run() override
@@ -67,13 +75,10 @@
         if (ticks_ == settings_.count) {
             return false;
         }
-        // Ticks that were missed are not made up for, and the next one is where it would have been.
-        const nanoseconds period = settings_.duration();
-        // The integer division counts the whole periods that have passed. With a period of 100 ms,
-        // before_ at 0 and now at 350 ms, the quotient is 3, so before_ becomes 300 ms and the
-        // next tick is at 400 ms.
-        before_ += (get_tools().now() - before_) / period * period;
-        get_tools().run_at(before_ + period);
+        // Missed ticks are made up for as far as `backlog` allows. Behind them the next tick is
+        // where it would have been.
+        advance();
+        ask_for_next();
         return true;
     }
 
@@ -81,17 +86,45 @@
                      const BlockConfiguration& override) override
     {
         settings_ = timer_settings().apply(settings_, override);
-        // The time is worked out again from the start of the current period. For example, before_
-        // at 300 ms with a new period of 50 ms asks for 350 ms.
-        get_tools().run_at(before_ + settings_.duration());
+        // A smaller backlog counts at once: the owed ticks beyond it are given up. A new period
+        // does not change how many are owed.
+        owed_ = std::min<std::int64_t>(owed_, settings_.backlog);
+        // The time is worked out again. Where no tick is owed, it counts from the start of the
+        // current period: before_ at 300 ms with a new period of 50 ms asks for 350 ms.
+        ask_for_next();
     }
 
 private:
+    // Moves on to the period that now() lies in, and works out how many ticks are still owed. To
+    // be called once for each tick, after it was written.
+    void advance()
+    {
+        const nanoseconds period = settings_.duration();
+        // The integer division counts the whole periods that have passed. With a period of 100 ms,
+        // before_ at 0 and now at 350 ms, the quotient is 3, so before_ becomes 300 ms.
+        const std::int64_t passed = (get_tools().now() - before_) / period;
+        before_ += passed * period;
+        // Each of these periods made one tick due, and the tick just written settles one. In the
+        // example 2 are left, of which at most `backlog` are kept. A run before the period is over
+        // finds nothing due; the lower bound keeps it from costing a later tick.
+        owed_ = std::clamp<std::int64_t>(owed_ + passed - 1, 0, settings_.backlog);
+    }
+
+    // An owed tick is asked for at once, which means in the next wave; otherwise the next tick
+    // comes at the end of the current period.
+    void ask_for_next()
+    {
+        // Not request_run() for an owed tick: only a time can be replaced by a later call, as
+        // reconfigure() does when it gives up owed ticks.
+        get_tools().run_at(owed_ > 0 ? get_tools().now() : before_ + settings_.duration());
+    }
+
     TimerSettings settings_;
     Quorval::OutPort<std::int64_t>* out_ = Quorval::add_output<std::int64_t>(*this, "tick");
     // Measured on the clock of get_tools().now().
     nanoseconds before_{0};  // when the period began
     std::int64_t ticks_ = 0;
+    std::int64_t owed_ = 0;  // missed ticks still to be written, at most `backlog`
 };
 
 }  // namespace
